A texture on a capsule or rounded cube is badly stretched over the straight side and the flat faces, and it lands differently when the mesh has fewer segments. Space it by real size along the capsule and across each cube face. Keep the shapes unchanged.

AddGrid stores the grid fractions u and v as the texture coordinates, which only suits a surface whose rows and columns are evenly spaced. The capsule and the rounded cube are not like that. A capsule with rings 8 has 17 rows of cells, and its whole straight side is the single row between v 8/17 and 9/17. A rounded cube with bevel 0.2 and segments 4 has 9 cells, and the middle one spans 0.6 of the face but gets only 1/9 of the texture.

The error also depends on the segment count. With rings 3, the capsule's side runs from 3/7 to 4/7 instead. The renderer swaps in the meshes from PrimitiveMeshes::Coarse, so a textured shape probably changes its look there as well. For radius 0.5 and height 2, measuring v along the outline puts the side between about 0.306 and 0.694 for any ring count. On the rounded cube, the flat part runs from 0.2 to 0.8 with either 4 segments or 1.

Adding more rows to the side would even out the capsule, but it would cost vertices and still tie the mapping to the counts. Since u and v are fresh locals for each vertex and AddVertex reads them after the surface call, a surface can take them by reference and replace them. Surfaces that take them by value are unaffected. For the cube I use the position on the unit cube face before rounding, not the arc length, because it is simple and keeps the texture undistorted on the flat part.

The row and column numbers must be read before u and v are overwritten. When the capsule collapses to a sphere, both equator rows now get v 0.5, so no strip of texture is lost between them. A capsule with both radius and height 0 would divide by zero, but it has no surface to texture. Tests should pin the ends at 0 and 1, the side and flat limits above at two segment counts, and unchanged positions and normals.

@@ -46,6 +46,8 @@
         for (int c = 0; c <= cols; ++c) {
             float u = float(c) / float(cols), v = float(r) / float(rows);
             Vector3 p, n;
+            // A surface with unevenly spaced rows or columns can take u and v by reference and
+            // replace them with the texture coordinates it wants.
             surface(u, v, p, n);
             AddVertex(m, p, n, {u, v});
         }
@@ -97,7 +99,9 @@
     // twice the radius gives 0, which leaves a sphere.
     float half = std::max(0.0f, height * 0.5f - radius);
     // Lower cap, side, upper cap: one grid with the equator rows stretched apart.
-    AddGrid(*m, segments, rings * 2 + 1, [&](float u, float v, Vector3& p, Vector3& n) {
+    // Length of the outline from the bottom pole to the top: two quarter circles and the side.
+    const float outline = kPi * radius + 2 * half;
+    AddGrid(*m, segments, rings * 2 + 1, [&](float u, float& v, Vector3& p, Vector3& n) {
         int rows = rings * 2 + 1;
         // Recovers the whole row number from v; rounding absorbs the float error of the division
         // in AddGrid.
@@ -106,6 +110,9 @@
         // lie on the equator, one at -half and one at +half, and the cells between them are the
         // side.
         float phi = r <= rings ? float(r) / float(rings) * kPi * 0.5f : kPi * 0.5f + float(r - rings - 1) / float(rings) * kPi * 0.5f;
+        // The texture follows the distance along the outline, so the side gets its true share
+        // whatever the number of rings.
+        v = (phi * radius + (r <= rings ? 0.0f : 2 * half)) / outline;
         float theta = u * 2 * kPi;
         n = {std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
         p = n * radius + Vector3{0, r <= rings ? -half : half, 0};
@@ -147,8 +154,13 @@
     for (const Vector3& n : axes) {
         Vector3 a = std::abs(n.y) > 0.5f ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
         Vector3 b = Vector3::Cross(n, a);
-        AddGrid(*m, cells, cells, [&](float u, float v, Vector3& p, Vector3& nn) {
-            Vector3 q = n * 0.5f + a * coord(int(std::lround(u * float(cells)))) + b * coord(int(std::lround(v * float(cells))));
+        AddGrid(*m, cells, cells, [&](float& u, float& v, Vector3& p, Vector3& nn) {
+            float s = coord(int(std::lround(u * float(cells)))), t = coord(int(std::lround(v * float(cells))));
+            // The texture follows the place on the unit cube's face, not the cell number, so it
+            // is even over the flat part and does not depend on segments.
+            u = s + 0.5f;
+            v = t + 0.5f;
+            Vector3 q = n * 0.5f + a * s + b * t;
             // core is the nearest point of the inner box. With bevel 0.2, the cube corner at 0.5
             // on each axis has its core at 0.3 and ends near 0.415, while a point in the middle of
             // a face stays at 0.5.
